The time-out tests accept waits that end at the wrong moment. The test for a ten-second wait begun just before midnight looks only at 8 and 12 seconds, so an expiry up to about two seconds early or late goes unnoticed. The NextLook test sets an upper limit on when the wait ends but no lower one, so a wait that expires at once still passes. The midnight rule also needs checks on a day shorter than 86400 seconds, which is what the transfer clock really has. Please tighten these tests so that early or late expiry fails.

The weakness is in what these tests let through. The wait begun just before midnight is checked after 8000 ms, where it must not have elapsed, and again 4000 ms later, where it must have. Any expiry between 8 and 12 seconds satisfies both checks, although the limit passed to TimeElapsed is 10.

The NextLook test has a more serious hole. It loops while TimeElapsed is false and afterwards expects MonotonicMs to be at most 10100. If TimeElapsed returned true straight away, the loop body would not run, the manual clock would still stand at 0, and 0 satisfies that check. The test therefore needs a lower bound as well. I take 9900, so the wait has to end after 9.9 s and no later than 10.1 s.

The third gap concerns the length of the day. In the table, a start of 86395 with a limit of 10 has elapsed at a reading of 5, which means those rows turn over at 86400. ClockSeconds divides ticks by 18.21, though, so it never gets that far. A full day is 1572480 ticks at 18.2 a second, which reads about 86352.55, and kClockSecondsPerDay exists for exactly this reason. TimeElapsedAt takes the day as its last argument, so I can test the rule directly on a shorter day.

I choose a round day of 86350 for that test, because the sums are then exact in a float and the rows read easily. With a start of 86345 and a limit of 10, a reading of 3 means 8 seconds have passed and a reading of 5 means exactly 10. On the default day the same start and the same reading of 5 must give false, since that wait ends at 86355, before midnight. Checking both results shows that the day argument decides the outcome. A start of 100 with a reading of 50 stays false on the short day too, because that wait ends long before midnight.

The table itself can be a little sharper. Its ordinary wait is checked at 109.9 and at 110, but the wait over midnight jumps from a reading of 3 to a reading of 5. A row at 4.9f closes that distance: about 9.9 seconds have passed there, so the result must be false.

For the wait on the manual clock I keep the looks at 8 and 12 seconds and add two between them, at 9.9 and 10.2 seconds. The tick arithmetic leaves room on both sides. The start at 23:59:55 reads about 86347.56, roughly 5.00 clock seconds before the end of the day. After 9.9 s the new day has 89 whole ticks, or about 4.89, which makes some 9.88 in total, so the wait has not elapsed. After 10.2 s it has 94 ticks, or about 5.16, which makes some 10.16, so it has. Today an expiry at 9 seconds passes this test, whereas the look at 9.9 seconds would catch it.

Those margins depend on the value of kClockSecondsPerDay, so I want a direct check on it. One expectation compares it with 86400 * 18.2 / 18.21, and another compares it with ClockSeconds at 23:59:59.99. One tick is about 0.055 clock seconds, so a tolerance of 0.1 allows for the last incomplete tick and for float rounding. A day length of 86400 would miss by more than 47 and fail.

NextLookMs is documented as giving the expected expiry, capped at max_slice_ms. The loop uses a slice of 250, so most of its looks meet the cap rather than the expiry. I therefore ask once with a slice of 60000 before the loop starts. The cap is then far beyond the ten seconds, and the answer has to lie near the expiry itself. I use the same bounds of 9900 and 10100 as for the end of the loop.

The looks should also cross midnight, so I add a second loop that starts at 23:59:55. I do not reuse the limit of 60 looks there. Near the expiry the remaining time can round to a few milliseconds while the tick count stands still, so the number of short looks depends on float rounding. Instead each look must be later than the current time and at most 250 ms ahead, and the loop fails if MonotonicMs gets to 11000 with the wait still running.

The upper bound after that loop is 10450. The wait must have elapsed by 10.2 s, as the other midnight test requires, and the next look can come at most 250 ms after that. A bound of 10100 would be too strict here, because the last tick needed may fall very close to it. The lower bound remains 9900, so a wait that ends at midnight itself, after only five seconds, fails.

@@ -23,6 +23,7 @@
   } cases[] = {
       {100, 10, 109.9f, false},  {100, 10, 110, true},    {100, 10, 50, false},
       {86395, 10, 86399, false}, {86395, 10, 3, false},   {86395, 10, 5, true},
+      {86395, 10, 4.9f, false},  // just short of ten seconds
       {86395, 10, 86394, true},  // before the start: taken as the next day
       {86390, 10, 86399, false}, {86390, 10, 0.5f, true},
   };
@@ -30,6 +31,25 @@
     EXPECT_EQ(TimeElapsedAt(c.start, c.limit, c.now), c.elapsed)
         << "start " << c.start << " limit " << c.limit << " now " << c.now;
   }
+}
+
+// The transfer clock's day is shorter than 86400, so the rule has to wrap where the given day ends.
+// With a day of 86350, a start of 86345 is five seconds before midnight.
+TEST(TimeElapsed, MidnightRuleOnAShorterDay) {
+  const float day = 86350;
+  struct Case {
+    float start, limit, now;
+    bool elapsed;
+  } cases[] = {
+      {86345, 10, 86349, false}, {86345, 10, 3, false}, {86345, 10, 5, true},
+      {86340, 10, 0.5f, true},   {100, 10, 50, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeElapsedAt(c.start, c.limit, c.now, day), c.elapsed)
+        << "start " << c.start << " limit " << c.limit << " now " << c.now;
+  }
+  // On the default day the same wait ends at 86355, before midnight.
+  EXPECT_FALSE(TimeElapsedAt(86345, 10, 5));
 }
 
 TEST(ClockSeconds, TicksOver1821OnTheManualClock) {
@@ -51,13 +71,28 @@
   const float start = ClockSeconds(clock);
   clock.Advance(8000);  // 00:00:03 the next day
   EXPECT_FALSE(TimeElapsed(clock, start, 10));
-  clock.Advance(4000);
+  clock.Advance(1900);  // 9.9 s after the start
+  EXPECT_FALSE(TimeElapsed(clock, start, 10));
+  clock.Advance(300);  // 10.2 s
   EXPECT_TRUE(TimeElapsed(clock, start, 10));
+  clock.Advance(1800);  // 12 s
+  EXPECT_TRUE(TimeElapsed(clock, start, 10));
+}
+
+TEST(ClockSeconds, DayEndsShortOf86400) {
+  // One tick is about 0.055 clock seconds; 0.1 allows for the last, incomplete one.
+  EXPECT_NEAR(kClockSecondsPerDay, 86400 * 18.2 / 18.21, 0.1);
+  platform::ManualClock clock({2026, 12, 23, 23, 59, 59, 99});
+  EXPECT_NEAR(ClockSeconds(clock), kClockSecondsPerDay, 0.1);
 }
 
 TEST(NextLook, ReachesTheExpiryAndNoFurther) {
   platform::ManualClock clock;
   const float start = ClockSeconds(clock);
+  // With a slice longer than the wait, the look falls at the expiry itself.
+  const int64_t expiry = NextLookMs(clock, start, 10, 60000);
+  EXPECT_GT(expiry, 9900);
+  EXPECT_LE(expiry, 10100);
   int looks = 0;
   while (!TimeElapsed(clock, start, 10)) {
     const int64_t next = NextLookMs(clock, start, 10, 250);
@@ -69,7 +104,23 @@
     // Ten seconds in steps of 250 ms take about 40 looks; 60 leaves room for shorter ones.
     ASSERT_LT(++looks, 60);
   }
+  EXPECT_GT(clock.MonotonicMs(), 9900);
   EXPECT_LE(clock.MonotonicMs(), 10100);
+}
+
+TEST(NextLook, KeepsMovingAcrossMidnight) {
+  platform::ManualClock clock({2026, 12, 23, 23, 59, 55, 0});
+  const float start = ClockSeconds(clock);
+  while (!TimeElapsed(clock, start, 10)) {
+    ASSERT_LT(clock.MonotonicMs(), 11000);
+    const int64_t next = NextLookMs(clock, start, 10, 250);
+    ASSERT_GT(next, clock.MonotonicMs());
+    ASSERT_LE(next - clock.MonotonicMs(), 250);
+    clock.AdvanceTo(next);
+  }
+  EXPECT_GT(clock.MonotonicMs(), 9900);
+  // The wait is over by 10.2 s, and the look that sees it comes at most 250 ms later.
+  EXPECT_LE(clock.MonotonicMs(), 10450);
 }
 
 // Two-digit years from 70 are 19yy and lower ones 20yy. A result of 0 means either the epoch
